The special-file tests hand the window and the built program a FIFO by its own name only. A user can just as well pick, drop or type a symbolic link that leads to one, and no test says what happens then. A program that judged the link instead of what it leads to could wait on the FIFO, and these tests would still pass. Please cover a link to a FIFO through the open dialog, a drop and the command line, with the same demands as for the FIFO itself. In the window, the message should name the link the user gave.

The window test builds one name, `fifo.path()`, and both entries of `ways` use it: the dialog opens `name` and the drop carries `QUrl::fromLocalFile(name)`. The command-line test does the same with a single `RunProgram` call on `fifo.path()`. In each of these attempts the last component of the path is the FIFO itself, so the tests pin down the refusal for that spelling and no other.

A symbolic link is the other ordinary way to reach such a file, and it is where a check can go wrong without anyone noticing. Code that examines the name without following it sees a link, not a FIFO, and may then go on to a blocking open. The graphics library promises that only regular files are read and that no call waits on a FIFO. I expect that promise to hold for a link too, because the program's own file test is documented as following links. What is missing is a test that says so.

Take a FIFO at `special/x.jpg` under the test root and a link to it at `links/linked.jpg`. Under the present lines the only text expected in the window is `Cannot open "…/special/x.jpg".`, followed by `not a regular file: a FIFO (…/special/x.jpg)`, and the link never occurs. Under the new lines the same two attempts run with the same expectation, and two more hand over the link. For those the expected text has `…/links/linked.jpg` in both places, because the user should read back the name they chose and not a resolved path they may not recognise.

That is why `message` moves into the loop and is built from the name that each attempt hands over. I considered keeping the pairs and adding a second loop over the two names, but that indents the whole body of checks one level deeper for no gain. A third element in each entry of `ways` keeps the body as it is, so the link gets the same checks as the FIFO: exactly one message, the width of 96, the unchanged status text and the unchanged preview bytes. `std::tuple` replaces `std::pair` for this, which brings in the `<tuple>` header.

The link comes from a small fixture helper, `MakeLink`, since both tests need one. It puts the link into a folder of its own, so its path differs from the target's in the folder as well as in the file name, and a message that names the wrong one cannot pass. `QFile::link` only creates the directory entry and does not open the target, so building the case cannot itself disturb the FIFO. The helper reports a failed creation with `EXPECT_TRUE`, so a missing link shows up as its own failure and not only as a puzzling message text later.

On the command line I run the program once for each of the two names and keep the existing demands for each run: exit status 1 and `not a regular file: a FIFO` on stderr. I leave out a check that stderr names the link, because the present check there does not look at the path either, and the exact wording around the reason would need checking first. A `SCOPED_TRACE` with the path tells the two runs apart when one of them fails.

`fifo.Waited()` stays a single check after the loop in both tests. The link leads to the same FIFO, so a reader that blocks after coming through the link is caught by the same guard. The guard lets ten seconds pass before its writer first looks for a reader, which should leave ample time for prompt refusals. A second FIFO for the link would therefore add setup without observing anything more.

Two comments speak of both ways trying the FIFO, which would be wrong with four attempts, so I reword them. The opening comment should also say that a FIFO is tried by its own name and through a link, since it describes what these tests cover. The checks that exist today keep their expected values, and the non-UTF-8 cases are a separate matter that this work has no reason to touch.

@@ -1,7 +1,8 @@
 // Files a user may hand the window that are not plain picture files with
-// UTF-8 names, through the open dialog, a drop and the command line: a FIFO
-// is refused at once with the library's reason and the picture shown
-// stays; a name that is not UTF-8 opens and its variants are written.
+// UTF-8 names, through the open dialog, a drop and the command line: a FIFO,
+// named itself or by a symbolic link, is refused at once with the library's
+// reason and the picture shown stays; a name that is not UTF-8 opens and its
+// variants are written.
 #include "appfixture.h"
 
 #include "fifo.h"
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 // The process environment, handed to posix_spawn so the program under test runs with the same
 // environment as the test.
@@ -52,6 +54,14 @@
         QApplication::sendEvent(&form, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
+    }
+
+    // A symbolic link to `target`, in a folder of its own, so that its path is never the target's.
+    QString MakeLink(const QString &target) {
+        const QString path = Folder("links") + QStringLiteral("/linked.jpg");
+        // QFile::link does not open the target, so a FIFO there is left alone.
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
     }
 
     // The built program with arguments as bytes (QProcess would spell them
@@ -122,15 +132,19 @@
     const QByteArray preview = Bytes(Work(PreviewFile));
     FifoGuard fifo(Folder("special").toStdString() + "/x.jpg");
     const QString name = QString::fromStdString(fifo.path());
-    // Both %1 markers take the same FIFO path.
-    const QString message = QStringLiteral("Cannot open \"%1\".\nnot a regular file: a FIFO (%1)").arg(name);
-
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"open dialog", [&] { Open(form, name); }},
-        {"drop", [&] { Drop(form, {QUrl::fromLocalFile(name)}); }},
+    const QString linked = MakeLink(name);
+
+    // How the file is handed over, the name it is given by, and the action itself.
+    const std::tuple<const char *, QString, std::function<void()>> ways[] = {
+        {"open dialog", name, [&] { Open(form, name); }},
+        {"drop", name, [&] { Drop(form, {QUrl::fromLocalFile(name)}); }},
+        {"open dialog, a link", linked, [&] { Open(form, linked); }},
+        {"drop, a link", linked, [&] { Drop(form, {QUrl::fromLocalFile(linked)}); }},
     };
-    // Both ways run in turn on the same form and the same FIFO.
-    for (const auto &[how, open] : ways) {
+    // The ways run in turn on the same form and the same FIFO.
+    for (const auto &[how, given, open] : ways) {
+        // Both %1 markers take the name as the user gave it: a link is not resolved in the message.
+        const QString message = QStringLiteral("Cannot open \"%1\".\nnot a regular file: a FIFO (%1)").arg(given);
         SCOPED_TRACE(how);
         // Cleared before each way, so each way must produce exactly one message of its own.
         ClearRecordedMessages();
@@ -141,7 +155,7 @@
         EXPECT_EQ(form.StatusBar1->SimpleText(), status);
         EXPECT_EQ(Bytes(Work(PreviewFile)), preview);
     }
-    // Checked once, after both ways have tried the FIFO.
+    // Checked once, after all the ways have tried the FIFO; the link leads to the same one.
     EXPECT_FALSE(fifo.Waited()) << "the window waited on the FIFO";
 }
 
@@ -198,9 +212,14 @@
     }
 
     FifoGuard fifo(Folder("special").toStdString() + "/x.jpg");
-    const TRawRun refused = RunProgram({"--screenshot", shot, QByteArray::fromStdString(fifo.path())});
-    // A refused file must make the program exit with status 1.
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_TRUE(refused.Errors.contains("not a regular file: a FIFO")) << refused.Errors.toStdString();
+    const QString name = QString::fromStdString(fifo.path());
+    // The FIFO by its own name first, then by a symbolic link to it.
+    for (const QString &given : {name, MakeLink(name)}) {
+        SCOPED_TRACE(given.toStdString());
+        const TRawRun refused = RunProgram({"--screenshot", shot, NativeFileName(given)});
+        // A refused file must make the program exit with status 1.
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_TRUE(refused.Errors.contains("not a regular file: a FIFO")) << refused.Errors.toStdString();
+    }
     EXPECT_FALSE(fifo.Waited()) << "the program waited on the FIFO";
 }
